When the catalogue cannot be opened or created at start, the program says only "Error: Can't open fileshelf.db" and gives no cause, so operators must guess. Print the reason on standard error too, keeping the standard output line and exit status that scripts match.

`openCatalogueQuietly` calls `sqlite3_open` and, for any result other than `SQLITE_OK`, goes straight to `fatal` with one fixed line. SQLite has already recorded why the open failed, but the process ends without reading it. A folder named `fileshelf.db`, a directory the account may not write to and a lack of memory all look the same. `openCatalogue` goes through this function, and so does the query module, so both lose the cause.

The existing line cannot carry the reason, because its comment says that operators' logs and scripts match it down to the blank before the line feed. I therefore send the reason to standard error through `reportError`, which is where SQL errors already go, and leave the `fatal` call on `stdout` as the last thing printed. SQLite's own text is often just "unable to open database file", which adds little, so I append the system's text when `lastSystemError` returns a nonzero number. `systemErrorText` is meant for exactly that kind of number.

Both the message and the number belong to the connection, so they have to be read before it is closed. A failed `sqlite3_open` normally still leaves a handle behind, so I close it once the report is made. If SQLite could not allocate even the handle, the pointer is null. `sqlite3_errmsg` then answers "out of memory", `sqlite3_system_errno` gives 0, and closing null is harmless.

Take a folder named `fileshelf.db` on POSIX. Today the output is only "Error: Can't open fileshelf.db " on standard output, with status 1. With the change, standard error also gets "Open error: unable to open database file: Is a directory", assuming SQLite passes on the number I expect, and standard output and the status stay the same. With no system number, the line ends after SQLite's text. A test should pin down the unchanged standard output line, status 1 and the "Open error: " prefix, but not the system's wording, which varies by platform.

@@ -44,16 +44,29 @@
 // Printed by closeCatalogue, and by sqlFailureExit as the run's last line.
 const char* const closeLine = "Close:   Disconnected from fileshelf.db\n";
 
+// Reports on standard error why the open failed: SQLite's text and, where
+// a call of the system failed, the system's. Both are read from the
+// connection, so it is closed only afterwards.
+void reportOpenFailure() {
+  const int code = lastSystemError();
+  const std::string cause = code != 0 ? ": " + systemErrorText(code) : "";
+  reportError("Open error: %s%s\n", sqlite3_errmsg(catalogueDb),
+              cause.c_str());
+}
+
 }  // namespace
 
 const char* sqliteVersion() { return sqlite3_libversion(); }
 
 void openCatalogueQuietly() {
   lastResult = sqlite3_open("fileshelf.db", &catalogueDb);
-  // Kept: the blank before the line feed, which operators' logs and
-  // scripts match.
-  if (lastResult != SQLITE_OK)
+  if (lastResult != SQLITE_OK) {
+    reportOpenFailure();
+    closeCatalogueQuietly();
+    // Kept: the blank before the line feed, which operators' logs and
+    // scripts match.
     fatal(stdout, "Error: Can't open fileshelf.db \n");
+  }
 }
 
 void openCatalogue() {
